A start that finds the data folder locked can end without any window when the running app is just closing. It counts its request as delivered once the bytes are sent, even if that app ends without reading them. If it cannot connect, it gives up after a second without checking whether the lock has come free. Starting the app right after closing it should give a window. When the holder ends within that second without reading the request, the new start should claim the folder itself. The socket protocol, the warning text and the handling of an overlong socket path must stay as they are.

When the lock is taken, `claim` closes its own descriptor of the lock file, calls `ask_to_present` and returns an empty optional whatever the answer is. The boolean only decides whether the warning is written. From the moment the first `flock` attempts fail, this start can no longer become the running app, however soon the holder disappears.

That is the wrong result in two situations. In the first, the holder's listener accepts nothing more, but its socket is still open. `connect` succeeds because the kernel queues the connection, `write_all` succeeds because the kernel buffers the bytes, and `ask_to_present` returns true. The destructor then closes `listen_fd_`, and the request is gone. In the second, the socket refuses connections while the lock is still held. The loop then retries `connect` for `reach_time`, and it never notices that the lock has been released in the meantime.

The user sees the same thing in both cases: the old window is closing, the new start ends quietly, and no app is left. The program's start-up hands `claim` a lambda that calls `shell.present()`, so an empty optional is only useful there if some other process really does show its window.

The first thing I need is a way to know that the holder has read the request. The obvious answer is a reply byte, but that changes what travels over the socket, and a running app of an earlier version would never send it. The existing behaviour already carries the information. `serve` reads up to 16 bytes, closes the connection and only then calls `present_`. The request `"present\n"` is 8 bytes, so one read normally consumes all of it, and the asker then sees a clean end of file.

A holder that goes away with the connection still queued looks different. On Linux, closing a listening Unix socket resets the connections that were never accepted, so a read on the asker's side fails with `ECONNRESET`. `request_taken` therefore polls its end of the connection and then reads one byte. End of file gives a result with 0 bytes, which means the request was taken, while an error means it was not. Nothing new is sent in either direction.

There is a third possibility: the holder is alive but busy, for example inside `present_` for an earlier request. Its listener then does not reach our connection for a while. I bound the wait by the same one-second deadline and treat running out of time as taken, because the request is still queued and will be read once the listener is free. That keeps the present result for a slow holder, an empty optional and no warning. The cost is that such a start may stay up to a second longer than it does now.

The second thing I need is the takeover itself. `lock_before` already tries the lock without blocking, retries after `EINTR` and returns 0 on success. If I pass it the current time as its deadline, it makes a single attempt when the lock is held. After each failed request, `ask_or_take_over` makes that attempt, and it pauses 50 ms only if the lock is still taken and time remains. `ask_to_present` shrinks to one connection, so the retry loop exists in one place.

I considered having `claim` simply wait longer in `lock_before` before it asks anything. That would delay the common case, where the app is running normally and should come to the front at once. Asking first and trying the lock only after a failed request keeps that path fast: the asker waits just until `serve` closes the connection, and this happens before `present_` is called.

A concrete case shows the difference. Suppose a start connects and writes its 8 bytes at 0 ms, and the holder closes its listening socket unread at 200 ms and releases the lock immediately afterwards. Today `ask_to_present` returns true at about 0 ms, and `claim` returns an empty optional without a warning. With the new behaviour, the poll wakes at about 200 ms, the read fails and the lock is tried. If that attempt comes a moment too early, the next round finds the socket refusing and the lock free, roughly 50 ms later. `claim` then returns a held instance.

For the refusing socket, suppose the lock is released at 300 ms. Today the loop keeps calling `connect` until 1 s has passed, then the warning is written and the optional is empty. With the new behaviour, the round at or just after 300 ms gets the lock and `claim` carries on to `listen`. If the lock stays taken for the whole second and nobody answers, the result is the same warning and the same empty optional as now.

Two starts may wait for the same ending app. The kernel gives the lock to one of them. The other one's attempt fails, and its next round connects to the new holder as soon as that one listens. The loser therefore asks the winner to present its window, which is what the single-instance rule wants, and no extra coordination is needed.

The descriptor's lifetime in `claim` has to change with this. It must stay open while the holder is being asked, since the takeover locks that same descriptor. It is closed on the hard error path and on both outcomes that return an empty optional; after a takeover, it passes to the `SingleInstance` like any other claim. Holding an unlocked descriptor of the file does not disturb the holder's `flock`.

Some limits are deliberate. An address that does not fit `sockaddr_un` is still reported as unreachable at once, so that case keeps its immediate end. A request that was read counts as taken even if the app ends straight afterwards, because the socket cannot say more than that. A failure to create the socket is now retried within the second instead of giving up immediately, which still fits the promise of a one-second limit. Writing to a connection that was reset just before can raise `SIGPIPE`, as it can today; whether the process ignores that signal still has to be checked.

The order of closing now matters, so I want comments at the two places that a later cleanup could break: `serve` must close the connection before it calls `present_`, and the destructor must close the listening socket before the lock. A test should block `present` in a first instance, begin destroying that instance, start a second `claim`, then unblock it and expect the second claim to hold the folder. Other tests should pin the empty optional for a live holder, for a busy one after the wait, and for a bare lock without a socket, the last one with the unchanged warning.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,9 @@
 constexpr const char* lock_file_name = ".instance.lock";
 constexpr const char* socket_file_name = ".instance.sock";
 constexpr std::string_view present_request = "present\n";
-// The first start listens right after it took the lock; a start that finds the lock taken in
-// between tries again for this long.
+// The first start listens right after it took the lock, and an ending one stops listening right
+// before it lets the lock go; a start that finds the lock taken in between tries again for this
+// long, to be heard or to take the folder over.
 constexpr auto reach_time = 1s;
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -47,21 +49,41 @@
   return fd;
 }
 
-// Asks the holder of the folder to present its window; false when it cannot be reached.
-bool ask_to_present(const fs::path& socket_path) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return false;
-  const auto deadline = std::chrono::steady_clock::now() + reach_time;
-  for (;;) {
-    int fd = unix_socket();
-    if (fd < 0) return false;
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 &&
-                write_all(fd, present_request).has_value();
-    close(fd);
-    if (sent) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+// What became of a start that found the lock taken.
+enum class Outcome {
+  asked,        // the holder has the request to present its window
+  taken_over,   // the holder ended and the lock is now ours
+  unreachable,  // the lock stayed taken and nobody took the request
+};
+
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits for the holder to close the connection: it does so once it has read the request, while
+// a holder that ends with the request unread resets the connection (false). A holder that is
+// only busy finds the request in its queue later, so running out of time counts as taken.
+bool request_taken(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd peer{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&peer, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char byte = 0;
+  return read_some(fd, &byte, 1).has_value();
+}
+
+// Asks the holder of the folder once to present its window; false when the request was not
+// taken.
+bool ask_to_present(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  int fd = unix_socket();
+  if (fd < 0) return false;
+  bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               write_all(fd, present_request).has_value() && request_taken(fd, deadline);
+  close(fd);
+  return taken;
 }
 
 // Takes the lock without blocking, trying again until the deadline; 0, or the errno of the
@@ -76,6 +98,20 @@
   }
 }
 
+// Has the holder of the folder present its window or, when it ends instead, takes the lock it
+// leaves; tries both in turn until one works or `reach_time` is over.
+Outcome ask_or_take_over(const fs::path& socket_path, int lock_fd) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return Outcome::unreachable;
+  const auto deadline = std::chrono::steady_clock::now() + reach_time;
+  for (;;) {
+    if (ask_to_present(*addr, deadline)) return Outcome::asked;
+    if (lock_before(lock_fd, std::chrono::steady_clock::now()) == 0) return Outcome::taken_over;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::unreachable;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::unique_ptr<SingleInstance>>> SingleInstance::claim(const fs::path& data_dir,
@@ -85,10 +121,16 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::format("{}: {}", lock_path.string(), os_error_text(errno)));
   if (int error = lock_before(fd, std::chrono::steady_clock::now() + patience); error != 0) {
-    close(fd);
-    if (error != EWOULDBLOCK) return fail(std::format("{}: {}", lock_path.string(), os_error_text(error)));
-    if (!ask_to_present(socket_path)) log::warn("instance: the running app could not be reached");
-    return std::optional<std::unique_ptr<SingleInstance>>();
+    if (error != EWOULDBLOCK) {
+      close(fd);
+      return fail(std::format("{}: {}", lock_path.string(), os_error_text(error)));
+    }
+    const Outcome outcome = ask_or_take_over(socket_path, fd);
+    if (outcome == Outcome::unreachable) log::warn("instance: the running app could not be reached");
+    if (outcome != Outcome::taken_over) {
+      close(fd);
+      return std::optional<std::unique_ptr<SingleInstance>>();
+    }
   }
   std::unique_ptr<SingleInstance> instance(new SingleInstance(fd, std::move(present)));
   instance->listen(socket_path);
@@ -133,6 +175,7 @@
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     char buffer[16];
     auto got = read_some(conn, buffer, sizeof(buffer));
+    // The asker waits for this close to know its request was read: it comes before present_.
     close(conn);
     if (got && std::string_view(buffer, *got) == present_request) present_();
   }
@@ -143,6 +186,8 @@
     (void)write_all(stop_pipe_[1], "x");
     listener_.join();
   }
+  // Requests still queued are reset with the socket; their senders then try the lock, so it is
+  // let go right after.
   for (int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]})
     if (fd >= 0) close(fd);
   close(lock_fd_);  // the lock goes with the last descriptor of the file
